`read_tone` works out the kind, cleans the value, decides whether to empty it and looks it up in the tables, all in one body where the steps share half-finished state. The rule that a later marker or mode id wins shows only in repeated assignments to the kind, and a remark about the 245 markers sits inside code that serves every rule set. Please restructure it so that each decision can be read by itself and its precedence is explicit. Every tone text must still give the same kind, value and table entries as today.

`read_tone` makes four decisions in one body: which kind the text has, what the cleaned value is, whether the rules empty that value, and which table entries it equals. The first is spread over two loops that write to `tone.kind`, and the third reads `tone.kind` back from the partly filled result. To check one decision I have to keep the state of the others in mind. The results are right as far as I can tell, so this is a matter of structure, and the output has to stay identical.

The precedence of kinds is the least obvious part. Both loops assign on every match, so the last matching marker wins and any matching mode id overrides all markers. Inside `read_tone`, only the comment above the second loop says part of this. I want the code to say it directly: find the last entry that applies, ask the mode ids first, and ask the markers only when no mode id matches. A small template, `last_match`, covers both lists, because they hold the same `ToneMarker` type and differ only in the test: `contains` on the text for markers, equality with `mode_id` for mode kinds.

Searching from the back with `std::find_if` over reverse iterators gives the same answer as overwriting from the front. Take "023 DPL DMR" with no mode id under the 245 rules. Today the kind becomes DCS at " DPL" and is then replaced by DMR at " DMR". The reverse search passes " RAN" and " CC", which are absent, and stops at " DMR", so the kind is DMR again. The template returns a pointer, with `nullptr` for no match, so the caller can tell "no entry" from an entry without inspecting the kind word.

Cleaning becomes `cleaned_value`, which takes the text and the rules and nothing else. The order inside it has to stay: decimal commas first, then the texts in `rules.removed` in their listed order, then the characters in the `rules.dropped` ranges. Since `settled_kind` and `cleaned_value` both start from the unchanged text, neither can disturb the other. The comment at the top of the file explains the sequence by saying the kind is settled before cleaning, and that is no longer the real reason. What matters now is that both read the raw text, so I reword it.

The emptying decision becomes `drops_value`. A kind in `valueless_kinds` always loses its value; otherwise the value goes when `empty_when_zero` is set, its leading number is 0 and the kind is not in `zero_kept_for`. That last exception exists because a hexadecimal NAC such as "F2A" reads as 0. With `empty_when_zero` set and P25 in `zero_kept_for`, "F2A" survives both before and after, while without the exception it is cleared in both. The function only answers yes or no, and `read_tone` does the clearing, so the lookups still run on the final value and `entry_of` returns 0 for an empty one.

For a full example, take "100,0 PL" with mode "6" under the 245 rules. Today `tone.kind` is set to CTCSS by " PL" and then to DMR by the mode id, the value becomes "100.0", and the CTCSS entry is 13. Afterwards `settled_kind` finds the mode entry and returns DMR without looking at the markers, and `cleaned_value` gives the same "100.0", so the entry is 13 as before. "023 DPL" with an empty mode id gives DCS and "023" both ways.

One small detail deserves care. When nothing matches, `tone.kind` is left today as a default-constructed, null `QString`. Returning `QString::fromLatin1("")` would compare equal but would not be null, so `settled_kind` returns `QString()` in that case. In the same way I keep `clear()` for an emptied value instead of assigning an empty literal.

The remark that " PL" does not occur in "023 DPL" explains the order of one particular list, yet it sits in the loop that runs for any rule set. It belongs beside `.removed` in `tone_rules245`, where somebody reordering that list would need it. I considered deriving `removed` from `markers` as well, since both name the same six texts, but their orders differ and removal order can affect what is left, so I leave both lists as they are.

`ToneRules`, `ReadTone` and the signature of `read_tone` stay put, so the conventional builder and the other model builders need nothing new. The existing tone tests should pass unchanged. Cases worth pinning down, if they are not covered yet, are a text with two markers, a mode id that overrides a marker, a mode id that matches nothing, and a zero value with and without its kind in `zero_kept_for`.

@@ -1,8 +1,8 @@
 /*
  * Turns a tone text into a kind, a value and table positions by running one fixed sequence over
- * the caller's ToneRules. The kind is settled from the raw text before the value is cleaned, since
- * cleaning removes the markers. The table lookups come last, so a value the rules emptied matches
- * no entry.
+ * the caller's ToneRules. The kind and the cleaned value are both read from the raw text, since
+ * cleaning removes the markers the kind depends on. The kind then decides whether the value is
+ * emptied. The table lookups come last, so a value the rules emptied matches no entry.
  */
 #include "rr/builder/tone_rules.h"
 
@@ -16,6 +16,25 @@
 bool listed(const std::vector<const char*>& words, const QString& word) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* w) { return word == QLatin1String(w); });
+}
+
+// The last marker that applies, since a later one outranks an earlier; nullptr when none does.
+template <typename Applies>
+const ToneMarker* last_match(const std::vector<ToneMarker>& markers, Applies applies) {
+    const auto m = std::find_if(markers.rbegin(), markers.rend(), applies);
+    return m == markers.rend() ? nullptr : &*m;
+}
+
+// The mode id wins over the markers: under the 245 rules "100.0 PL" with mode "6" becomes DMR.
+QString settled_kind(const QString& text, const QString& mode_id, const ToneRules& rules) {
+    const ToneMarker* match = last_match(rules.mode_kinds, [&](const ToneMarker& m) {
+        return mode_id == QLatin1String(m.text);
+    });
+    if (!match)
+        match = last_match(rules.markers, [&](const ToneMarker& m) {
+            return text.contains(QLatin1String(m.text));
+        });
+    return match ? QString::fromLatin1(match->kind) : QString();
 }
 
 bool dropped(char16_t code, const std::vector<ToneCharRange>& ranges) {
@@ -34,6 +53,20 @@
     return out;
 }
 
+QString cleaned_value(const QString& text, const ToneRules& rules) {
+    QString value = with_decimal_points(text);
+    for (const char* marker : rules.removed) value.remove(QLatin1String(marker));
+    if (!rules.dropped.empty())
+        value.removeIf([&](QChar c) { return dropped(c.unicode(), rules.dropped); });
+    return value;
+}
+
+// Whether a tone of this kind loses its cleaned value.
+bool drops_value(const QString& kind, const QString& value, const ToneRules& rules) {
+    if (listed(rules.valueless_kinds, kind)) return true;
+    return rules.empty_when_zero && val(value) == 0 && !listed(rules.zero_kept_for, kind);
+}
+
 int entry_of(const QStringList& table, const QString& value, int last) {
     if (value.isEmpty()) return 0;
     // Entry 0 is skipped because 0 means no match; the size check covers a last beyond the table.
@@ -46,26 +79,11 @@
 
 ReadTone read_tone(const QString& text, const QString& mode_id, const ToneRules& rules) {
     ReadTone tone;
-    for (const ToneMarker& m : rules.markers)
-        if (text.contains(QLatin1String(m.text))) tone.kind = QString::fromLatin1(m.kind);
-    // Runs after the markers, so the mode id wins: under the 245 rules "100.0 PL" with mode "6"
-    // becomes DMR but keeps the value "100.0".
-    for (const ToneMarker& m : rules.mode_kinds)
-        if (mode_id == QLatin1String(m.text)) tone.kind = QString::fromLatin1(m.kind);
-
-    QString value = with_decimal_points(text);
-    // " PL" does not occur in "023 DPL", so removing it first still leaves " DPL" whole for its
-    // own turn.
-    for (const char* marker : rules.removed) value.remove(QLatin1String(marker));
-    if (!rules.dropped.empty())
-        value.removeIf([&](QChar c) { return dropped(c.unicode(), rules.dropped); });
-    if (listed(rules.valueless_kinds, tone.kind))
-        value.clear();
-    else if (rules.empty_when_zero && val(value) == 0 && !listed(rules.zero_kept_for, tone.kind))
-        value.clear();
-    tone.value = value;
-    tone.ctcss = entry_of(ctcss_tones(), value, std::min(rules.ctcss_last, ctcss_count));
-    tone.dcs = entry_of(dcs_codes(), value, kDcsCodeCount);
+    tone.kind = settled_kind(text, mode_id, rules);
+    tone.value = cleaned_value(text, rules);
+    if (drops_value(tone.kind, tone.value, rules)) tone.value.clear();
+    tone.ctcss = entry_of(ctcss_tones(), tone.value, std::min(rules.ctcss_last, ctcss_count));
+    tone.dcs = entry_of(dcs_codes(), tone.value, kDcsCodeCount);
     return tone;
 }
 
@@ -78,6 +96,8 @@
                     {" CC", "DMR"},
                     {" RAN", "RAN"}},
         .mode_kinds = {{"6", "DMR"}},
+        // " PL" does not occur in "023 DPL", so removing it first still leaves " DPL" whole for
+        // its own turn.
         .removed = {" PL", " NAC", " DPL", " CC", " DMR", " RAN"},
     };
     return rules;
